The load tests for signature calls give every caller a connection of its own, so no connection ever carries more than one signature call at a time. The server limits the calls one connection may have open, and nothing here checks that signers sharing a connection are all answered once they outnumber that limit. Please cover that case, both on a quiet server and while another client floods it. Callers should begin signing together once their connections are up, so that they really compete. A signature call that is never answered should show up as a failure rather than hang the test.

Today signSideBySide starts one thread per caller, and each thread builds its channel with separateChannel(address, c). That helper returns a channel that shares its connection with no other channel of the process. Each thread then issues its calls through the blocking stub, one after another. A connection therefore has at most one signature call open at any moment, however many callers the test asks for.

The server has a limit that this pattern cannot reach. RpcLimits has streamsPerConnection, which is 16 by default, and its comment says that a client's further calls wait on the client's side until one ends. That is a promise to a client that signs from many threads over a single channel, which is a natural way to use gRPC. A mistake there would strand or refuse calls, and these signers would still all succeed.

Two inputs make this concrete. Under the present lines, signSideBySide(64, 4) opens 64 connections and makes 256 calls, with one open call per connection against a limit of 16. With the callers on one shared channel, the same 64 callers and 256 calls go over one connection. At most 16 of them can be open there, so when all 64 callers have a call pending, 48 of those calls have to wait for a stream. With 16 callers the limit is met exactly and no call has to wait for one.

I make the connection arrangement an option of signSideBySide instead of writing a second helper. The request, the wrapped payload, the check of status and ret, and the collection of failures are identical in both arrangements, and a copy could drift apart from the original. An enum class with PerCaller and OneForAll reads better at the call than a bare bool. PerCaller is the default, so the present call signSideBySide(8, 16) keeps its meaning. For the shared case the channel is made once before the threads start, and every thread creates its own stub on it.

The moment at which the callers start matters as well. At present a thread begins signing as soon as its own WaitForConnected returns, while other threads may still be starting or connecting. An early caller can finish all its calls before a late one has made its first, so the number of callers says little about how many compete. On a shared channel this is worse, because the connection is up for everyone as soon as it is up for the first caller. I therefore hold the callers back until the last of them is past WaitForConnected.

A mutex, a condition variable and a counter are enough for that. std::barrier or std::latch would be shorter, but they need C++20, and I do not want this test to decide the language version. The counter is only touched under the mutex, which also suits the ThreadSanitizer run that the header comment asks for. The gate cannot block forever on a connection that fails: WaitForConnected gives up after 10 seconds, the caller is then counted like the others, and its call reports the error. The gate applies to both arrangements, since callers on separate connections should overlap too.

The third weakness is the outcome of a lost call. The ClientContext has no deadline, so a call that never gets its stream or its answer blocks its thread, and join then waits on that thread indefinitely. The failure these tests look for would appear as a hung program with no message. With a deadline on the context, such a call ends with DEADLINE_EXCEEDED, and the present formatting turns that into a text starting with "4/0: ", because the reply still has its default ret.

I choose 60 seconds, the same time that sendRaw allows by default. It has to be generous, because time spent waiting for a stream counts against it and ThreadSanitizer slows everything down. It is a bound on hanging and not a statement about speed, so a tight value would only bring false failures. It applies to each call separately, so a caller that makes 16 calls does not have to fit them all into one minute.

The new test takes its numbers from RpcLimits().streamsPerConnection rather than a literal 16, so it follows the default if that changes. It runs with exactly that many callers, with one more, and with four times as many. The first shows that the limit itself can be filled, the second is the smallest number that can make a call wait, and the third keeps a queue on the client's side. This relies on the test server running with the default limits, which is probably so but should be checked in the fixture's setup.

In the flood test I run the shared arrangement after the present eight signers and before flooding becomes false, so the flooders are still sending. Twice the stream limit gives 32 callers on one connection. Their failures go into the same vector with a prefix that names the arrangement, so the loop after the joins reports them and a reader can tell the two groups apart. The vector can no longer be const for that reason.

What the tests pin down is that every call comes back with an OK status and ret 0. I do not assert how many calls were pending at once: the gate makes overlap likely, but the scheduler still decides it, and a measured peak would make the test flaky. The header comment and the helper's comment both speak of a connection per caller, so they have to describe the shared arrangement, the common start and the deadline as well.

@@ -1,9 +1,14 @@
-// A logged-in user's signature calls, each caller on a connection of its own:
-// more callers than the server has handler threads wait their turn and are
-// all answered; and none of them is lost while another client floods the
-// server with requests it refuses (large ones that need no session). Run
-// under ThreadSanitizer too: the calls go through the typed stubs.
+// A logged-in user's signature calls, each caller on a connection of its own
+// or all of them on one: more callers than the server has handler threads, or
+// than one connection may have calls open, wait their turn and are all
+// answered; and none of them is lost while another client floods the server
+// with requests it refuses (large ones that need no session). Run under
+// ThreadSanitizer too: the calls go through the typed stubs.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,25 +22,43 @@
 using namespace std::chrono_literals;
 
 constexpr size_t RECEIVE_LIMIT = 4u * 1024u * 1024u;  // gRPC's default
+// A signature call without an answer after this counts as lost. Far above what
+// a call takes, also under ThreadSanitizer.
+constexpr std::chrono::seconds CALL_DEADLINE = 60s;
 
 class CallersUnderLoadTest : public CryptoServiceTest {
   protected:
-    // callers threads, each making calls Sm2SignData calls on a connection of
-    // its own (made before the first call); the failures, as
-    // "status/ret: message", at most one per caller.
-    std::vector<std::string> signSideBySide(int callers, int calls) {
+    enum class Connections { PerCaller, OneForAll };
+
+    // callers threads, each making calls Sm2SignData calls, on a connection of
+    // its own or all on the same one. They start together, after waiting for
+    // their connections; the failures, as "status/ret: message", at most one
+    // per caller. A call not answered within CALL_DEADLINE is a failure.
+    std::vector<std::string> signSideBySide(int callers, int calls,
+                                            Connections connections = Connections::PerCaller) {
         const std::string address = "127.0.0.1:" + std::to_string(testServerPort());
+        std::shared_ptr<grpc::Channel> shared;
+        if (connections == Connections::OneForAll) shared = separateChannel(address, 0);
+        std::mutex mutex;
+        std::condition_variable allConnected;
+        int connecting = callers;  // under mutex
         std::vector<std::string> failures(static_cast<size_t>(callers));
         std::vector<std::thread> threads;
         for (int c = 0; c < callers; ++c) {
             threads.emplace_back([&, c] {
-                auto channel = separateChannel(address, c);
+                auto channel = shared ? shared : separateChannel(address, c);
                 channel->WaitForConnected(std::chrono::system_clock::now() + 10s);
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (--connecting == 0) allConnected.notify_all();
+                    allConnected.wait(lock, [&] { return connecting == 0; });
+                }
                 auto stub = CryptoService::NewStub(channel);
                 for (int i = 0; i < calls; ++i) {
                     auto r = request<Sm2SignDataReq>();
                     *r.mutable_origdata() = wrap(randomBytes(32));
                     grpc::ClientContext context;
+                    context.set_deadline(std::chrono::system_clock::now() + CALL_DEADLINE);
                     Sm2SignDataReply reply;
                     const grpc::Status status = stub->Sm2SignData(&context, r, &reply);
                     if (!status.ok() || reply.ret() != 0) {
@@ -61,6 +84,16 @@
     for (int callers : {threads, 4 * threads}) {
         for (const std::string &failure : signSideBySide(callers, 4)) {
             ADD_FAILURE() << callers << " callers: " << failure;
+        }
+    }
+}
+
+// Calls beyond those one connection may have open wait on the client's side.
+TEST_F(CallersUnderLoadTest, CallersSharingOneConnectionAreAllAnswered) {
+    const int streams = RpcLimits().streamsPerConnection;
+    for (int callers : {streams, streams + 1, 4 * streams}) {
+        for (const std::string &failure : signSideBySide(callers, 4, Connections::OneForAll)) {
+            ADD_FAILURE() << callers << " callers on one connection: " << failure;
         }
     }
 }
@@ -91,7 +124,11 @@
         });
     }
     std::this_thread::sleep_for(200ms);
-    const std::vector<std::string> failures = signSideBySide(8, 16);
+    std::vector<std::string> failures = signSideBySide(8, 16);
+    const int sharing = 2 * RpcLimits().streamsPerConnection;
+    for (const std::string &failure : signSideBySide(sharing, 4, Connections::OneForAll)) {
+        failures.push_back("sharing one connection: " + failure);
+    }
     flooding = false;
     for (std::thread &flooder : flooders) flooder.join();
     for (const std::string &failure : failures) ADD_FAILURE() << failure;
